Left-handed zones with coinciding or coplanar corners, such as a hexahedron collapsed to a wedge, can be taken for right-handed, so their iso-surface triangles face down the field. Tell such zones' handedness from their whole shape, leaving zones already told apart as they are.

zone_flipped decides from a single corner: it takes the handedness of the four corners in s.hand and calls the zone left-handed when the result is below 0. For a hexahedron these are corners 0, 1, 3 and 4. If a zone repeats a node among them, or those four points lie in one plane, the result is exactly 0 and the zone counts as not flipped. The existing comment justifies that with a flat zone, but a zone with real volume can give 0 too. The kernels promise normals that point up the field, so a left-handed zone of this sort breaks that promise, and at vertices shared with well-formed neighbours its face normals probably work against theirs.

Take the unit hexahedron with corner 3 on the node of corner 0 and corner 7 on the node of corner 4, which makes a wedge, and mirror it in x. The edge from corner 0 to corner 3 has zero length, so handedness gives 0 and zone_flipped returns false, although the zone is left-handed. With the signed volume as a second opinion, six times the volume comes out as -3 and the function returns true. The unmirrored wedge gives 0 and then +3, so it stays unflipped as it is today.

I considered trying other corners in turn, but each shape would need its own list of corner quadruples, and several of them can collapse together. The shape table already holds the faces as cycles with inward normals, so summing tetrahedra from the first corner to the face triangles works for all four shapes without new tables. Because the normals point inward, each term has to be subtracted for a right-handed zone to come out positive.

I only fall back to the volume when the corner result is exactly 0. Every zone with a nonzero result keeps its present answer and costs no extra work, and a NaN result still returns false because it compares unequal to 0. A zone whose volume also sums to 0 still counts as not flipped. A test should contour the wedge and its mirror image with the same nodal values and check that the normals point towards increasing values in both.

@@ -225,12 +225,30 @@
                        nnodes, verts, nverts, tris, ntris);
 }
 
+// Six times the signed volume of a zone, positive in a right-handed one: the tetrahedra from its
+// first corner to the triangles of its faces. The faces' normals point inward, hence the minus.
+static double zone_volume6(const kvx_shapes::Shape &s, const int *nd, const float *x,
+                           const float *y, const float *z)
+{
+    double sum = 0;
+    for (int f = 0; f < s.nfaces; f++) {
+        const int *face = s.faces[f];
+        for (int c = 2; c < s.face_size[f]; c++)
+            sum -= handedness(x, y, z, nd[0], nd[face[0]], nd[face[c - 1]], nd[face[c]]);
+    }
+    return sum;
+}
+
 // Whether a zone is left-handed, so that its triangles turn over.
 static bool zone_flipped(const kvx_shapes::Shape &s, const int *nd, const float *x,
                          const float *y, const float *z)
 {
-    // A handedness of exactly 0, as in a flat zone, counts as not flipped.
-    return handedness(x, y, z, nd[s.hand[0]], nd[s.hand[1]], nd[s.hand[2]], nd[s.hand[3]]) < 0;
+    const double h =
+        handedness(x, y, z, nd[s.hand[0]], nd[s.hand[1]], nd[s.hand[2]], nd[s.hand[3]]);
+    if (h != 0) return h < 0;
+    // The four corners lie in one plane, as where a zone repeats a node, and the whole zone
+    // decides. A volume of exactly 0 counts as not flipped.
+    return zone_volume6(s, nd, x, y, z) < 0;
 }
 
 // Counts the triangles from the case codes first, so that the triangle list is allocated once,
